A layout section in the setup file has to contain a line for its window and for each of the window's controls. If a section leaves out its last lines, the heading of the next section is taken for one of them, and that next section is silently lost, so its window opens at the default place. Please let a section be shorter: it should end at the next heading, whatever it left out keeps its default, and the following section is read normally. A damaged rectangle line that still contains a digit must go on counting as that line.

`GetWinConfigs` reads the setup file line by line and looks at the second character of each line. An `M`, `R` or `S` there starts a section, and `ReadSection` then takes one line for the window and one for each control. The number of lines is fixed by the `count` argument: one control for the main and the reading window, four for the sending window.

The need comes from how `ReadRect` treats a line that is no rectangle. It calls `crt::fgets`, hands the text to `ParseRect` and returns the result, so the line is gone whether or not it was usable. The end of the file is the only kind of short section that the present comment considers. When a section is short because another section follows, the heading of that section is read as a missing control line, found not `ok`, and dropped. The outer loop never gets to see it.

A small example shows the effect. Say the file has `*MAIN`, `MN 0 0 640 400`, `*READ`, `RD 8 200 488 400` and `RE 20 240 460 380`, so the main section leaves out its list line. Under the present code `*READ` is consumed as the list's rectangle. The outer loop then reads the `RD` and `RE` lines, whose second characters are `D` and `E`, and ignores both. The reading window and its text control keep their defaults although the file gives valid values for them.

With the new lines `ReadRect` recognises `*READ` as a heading, keeps it for the outer loop and reports that the section is over. The list keeps its default, and the reading section is read as usual. `RD_left` and `RD_top` become 8 and 200, and `RD_right` and `RD_bottom`, which hold the size, become 480 and 200. `RE_left` becomes 20 - (8 + 3), which is 9, and `RE_top` becomes 240 - (200 + `WinOffset`). The size of that control is 440 by 140.

To give a line back I need one line of lookahead. I could remember the position with `crt::ftell` before each read and return to it with `crt::fseek`, since both are declared for these streams. That would add a position query to every read only to serve the rare short section. A small `SetupLines` class that owns the buffer and can hold its last line is simpler, and it also lets the outer loop and `ReadRect` share one buffer instead of each having their own of 120 bytes.

The harder question is what counts as a heading inside a section. The outer loop's test alone is too loose there, because the word of a rectangle line can have one of the three letters in second place: a line starting with `SS` does. If that test ended a section, a perfectly good rectangle could be taken for a heading. So inside a section I also require that the line contains no digit. A valid rectangle has four numbers and can therefore never match.

The same condition protects most damaged lines. `SS 155 45 x` has lost two of its numbers, but it still has digits, so it fills its place in the section and its control keeps the default, as it does now. Only a line with no digit at all and one of the three letters in second place is treated differently. A bare `SS` would now end the section and then be read by the outer loop as a sending heading. If it was the last line of its section, the next heading ends that empty section at once and nothing is lost. I accept this, because such a line cannot be told apart from a heading.

I do not apply the digit condition to the outer loop. There, any line with the right second character starts a section today, and a heading that happens to contain a digit should go on working. `HeadingOf` therefore holds exactly the outer loop's present test, and `EndsSection` adds the stricter condition on top of it for use within a section. A heading with a digit in it is still not recognised in the middle of a short section, so it is consumed there just as it is now.

`Saved` gets a second flag, `end`, beside `ok`. The two mean different things: a damaged line is not `ok` but the section goes on, whereas `end` says that there is no further line for this section. `ReadSection` returns at once when the window's own line is missing in this sense, and leaves the loop when a control's line is. The end of the file sets the same flag, which gives the same layout as before, since there are no more lines to read in either case.

Holding a line cannot make the loop in `GetWinConfigs` run forever. A line is held only if `HeadingOf` accepts it, so when the outer loop receives it again it always enters one of the three cases, and `ReadSection` then asks for a fresh line. Each turn of the loop therefore uses up at least one line of the file.

A setup file whose sections are complete gives the same layout as before, because valid rectangles have digits and are never held. This matters because the program's own saving code calls `GetWinConfigs`, and so does the start-up code in the shell. The arithmetic in `ReadSection` and the frame corrections passed to it stay as they are, and nothing about what is written to the file changes.

A test should pin down a main section without its list line followed by a full reading section, with the values worked out above. It should also cover a heading directly followed by another heading, and a sending section that stops after its second control, where the remaining two controls keep their defaults. Finally, it should check that a damaged line with a digit in it, placed in the middle of the sending section, leaves the controls after it matched to their own lines.

@@ -41,6 +41,8 @@
 // screen pixels.
 struct Saved {
     bool ok = false;
+    // The section is over: there was no line left for this rectangle.
+    bool end = false;
     long left = 0, top = 0, right = 0, bottom = 0;
 };
 
@@ -68,12 +70,55 @@
     return s;
 }
 
-// Reads the next rectangle line of a section; a section cut short by the
-// end of the file gives lines that are not ok.
-Saved ReadRect(crt::FILE *fp) {
-    char buf[120];
-    if (!crt::fgets(buf, sizeof buf, fp)) return {};
-    return ParseRect(buf);
+// The lines of the setup file, one after the other. The last one can be
+// held, so that whoever asks next gets it once more.
+class SetupLines {
+public:
+    explicit SetupLines(crt::FILE *fp) : fp_(fp) {}
+
+    // The next line, valid until the next call, or null at the end of the
+    // file.
+    const char *Next() {
+        if (held_) {
+            held_ = false;
+            return buf_;
+        }
+        return crt::fgets(buf_, sizeof buf_, fp_);
+    }
+
+    // Makes Next return the line it returned last again.
+    void Hold() { held_ = true; }
+
+private:
+    crt::FILE *fp_;
+    char buf_[120];
+    bool held_ = false;
+};
+
+// The letter of the section that a line between sections starts, its second
+// character: 'M', 'R' or 'S', or a zero byte when it starts none.
+char HeadingOf(const char *line) {
+    const char c = line[0] ? line[1] : '\0';
+    return c == 'M' || c == 'R' || c == 'S' ? c : '\0';
+}
+
+// Whether a line met inside a section is the heading of the next one. The
+// word of a rectangle line may have a heading's letter too, so a line with
+// a digit in it is taken for a rectangle, be it a damaged one.
+bool EndsSection(const char *line) {
+    return HeadingOf(line) && !std::strpbrk(line, "0123456789");
+}
+
+// Reads the next rectangle line of a section. The end of the file and the
+// heading of the next section end the section; the heading is held for the
+// reader of the sections.
+Saved ReadRect(SetupLines &lines) {
+    const char *line = lines.Next();
+    if (line && !EndsSection(line)) return ParseRect(line);
+    if (line) lines.Hold();
+    Saved s;
+    s.end = true;
+    return s;
 }
 
 // The layout variables of one window or control.
@@ -86,14 +131,17 @@
 // control is placed relative to the window's client area, found from the
 // window's saved corner and the corrections for its frame. Whatever a line
 // does not give keeps its default; without the window's own line its
-// controls cannot be placed and keep theirs as well.
-void ReadSection(crt::FILE *fp, const Target &win, const Target *controls, int count, int dx,
+// controls cannot be placed and keep theirs as well. A section may leave
+// out its last lines; it then ends at the next heading.
+void ReadSection(SetupLines &lines, const Target &win, const Target *controls, int count, int dx,
                  int dy) {
-    Saved w = ReadRect(fp);
+    Saved w = ReadRect(lines);
+    if (w.end) return;
     if (w.ok)
         Set(*win.l, *win.t, *win.r, *win.b, w.left, w.top, w.right - w.left, w.bottom - w.top);
     for (int i = 0; i < count; ++i) {
-        Saved c = ReadRect(fp);
+        Saved c = ReadRect(lines);
+        if (c.end) break;
         if (!w.ok || !c.ok) continue;
         const Target &k = controls[i];
         Set(*k.l, *k.t, *k.r, *k.b, c.left - (w.left + dx), c.top - (w.top + dy), c.right - c.left,
@@ -131,8 +179,8 @@
     crt::FILE *fp = crt::fopen(kSetupFile, "r");
     if (!fp) return;
 
-    char buf[120];
-    for (int i = 0; i < 3; ++i) crt::fgets(buf, sizeof buf, fp);
+    SetupLines lines(fp);
+    for (int i = 0; i < 3; ++i) lines.Next();
 
     static const Target mainWin{&MN_left, &MN_top, &MN_right, &MN_bottom};
     static const Target mainCtl[] = {{&LB_left, &LB_top, &LB_right, &LB_bottom}};
@@ -144,16 +192,16 @@
                                      {&SC_left, &SC_top, &SC_right, &SC_bottom},
                                      {&SS_left, &SS_top, &SS_right, &SS_bottom}};
 
-    while (crt::fgets(buf, sizeof buf, fp)) {
-        switch (buf[0] ? buf[1] : '\0') {
+    while (const char *line = lines.Next()) {
+        switch (HeadingOf(line)) {
             case 'M':
-                ReadSection(fp, mainWin, mainCtl, 1, 3, 2 * WinOffset - 5);
+                ReadSection(lines, mainWin, mainCtl, 1, 3, 2 * WinOffset - 5);
                 break;
             case 'R':
-                ReadSection(fp, readWin, readCtl, 1, 3, WinOffset);
+                ReadSection(lines, readWin, readCtl, 1, 3, WinOffset);
                 break;
             case 'S':
-                ReadSection(fp, sendWin, sendCtl, 4, 4, WinOffset);
+                ReadSection(lines, sendWin, sendCtl, 4, 4, WinOffset);
                 break;
             default:
                 break;
